When a path of the character picker, the try-car button or the respawn counter does not resolve, adding the in-level widgets throws, but the controller is already attached with some of its references unset. It can still wake in that state, which runs the screen half wired and can hide the error that names the missing path. A failed lookup should leave no partly wired controller behind, and a picker layout that lacks a button should not stay under its panel. The exceptions themselves, and screens whose paths resolve, should behave as they do today.

The three helpers that attach controllers share one ordering problem: they call AddComponent first and resolve the widgets afterwards. UiBind::Find throws when a path is missing, so a bad path interrupts a helper after the controller is attached and before its fields are complete. The exception is intended, since Add is meant to throw when a path does not resolve. The controller left behind is not intended.

It matters because of the World::Build that Add opens. While a build is open, Awake and OnEnable of new components wait, and they run when the outermost build closes. The build is a scoped object, so it also closes while an exception unwinds the stack. An incomplete controller is therefore still waiting at that moment, and it probably wakes like any other. Its OnEnable most likely uses the references that were never set, and dereferencing a null Ref is an assertion failure in debug builds. The process could then stop inside the destructor, before the exception with the useful path reaches a handler.

Take a screen whose Respawns object has a Label child but no Count. Under the present lines, UIVehicleController is attached to Respawns, respawnIcon is set, and the lookup of Respawns/Count throws with amountRespawnTxt still null. Under the new lines, the panel, the icon and the text are all resolved before AddComponent is reached. The same lookup throws for the same path, but Respawns carries no UIVehicleController, so this helper leaves nothing to wake.

The picker has the same fault with more fields. If its layout lacks BtnPlay, the present code has already attached UISelectCharacterController with nextBtn and prevBtn set, and playBtn and backBtn null. Here, reordering alone is not enough, because the helper has also built the layout under uiSelectCharacter. Without a controller, that layout would remain as a set of buttons that nothing listens to. So I resolve the four buttons in a small function that destroys the layout and rethrows if any of them is missing. DestroyImmediate suits this better than the deferred Destroy, because the layout must be gone before the build closes and wakes its components.

The try-car button needs only one lookup, the Button on the tryCar object itself. At present BtnWatchAdsPlayCarController is attached before that lookup, so an object without a Button ends up with a controller whose btn is null. Resolving the Button first removes that state. TryCarOffer is attached after the lookup in both versions, so it never receives a controller that failed halfway.

I considered catching the exception in Add and destroying whatever had been attached. That would need a record of every attached component, and each new widget would have to remember to register itself. Finding first and attaching second needs no such record, because the incomplete state never exists. I also considered resolving the paths of every widget before attaching any. That would make Add all or nothing, but it would split each helper in two and carry the results between the halves. A picker that is completely wired is safe to wake even if the respawn counter fails later, so I keep the guarantee at the level of each widget.

Several things must not change. The picker's buttons are looked up in the order BtnNext, BtnPrev, BtnPlay, BtnHome, and a braced initialiser evaluates its elements from left to right, so a layout with two missing buttons still reports the first of them. Rethrowing with a bare throw keeps the original exception. The order in which components are attached also stays the same for a screen whose paths resolve: the layout's own components come first, then the picker, then the try-car pair, then the counter. This is relevant because lifecycle callbacks run in creation order. The camera reference remains optional and is still set after the picker is attached.

The helper returns references rather than Refs, because they are used at once within the same build, and each of them converts to the Ref field on assignment exactly as the result of Find does today. I also state the ordering rule in the file's opening comment and beside the build in Add. Without that explanation, a later maintainer could easily fold a lookup back into an assignment after AddComponent.

The simplest test builds a screen with Respawns and Respawns/Label but no Respawns/Count, expects Add to throw std::runtime_error, and checks that Respawns has no UIVehicleController. A second test gives tryCar no Button and checks that BtnWatchAdsPlayCarController is absent from it. For the picker, a layout without BtnPlay should leave uiSelectCharacter without the controller and with the same number of children as before the call. A complete screen should still end up with every reference set, which guards against a field being assigned the wrong button.

@@ -3,6 +3,9 @@
  * that is already built. Add runs one helper per widget, and each works on objects the screen's
  * fields or layout already hold, so GamePlayScreen has to come first. Optional panels are skipped
  * when their field is unset, whereas the respawn counter is looked up unconditionally.
+ *
+ * A helper finds every widget it needs before it attaches a component. A path that does not resolve
+ * throws, and a component attached by then would still wake, with some of its references unset.
  */
 #include "scenes/inlevel/InLevelWidgets.h"
 
@@ -30,17 +33,42 @@
 using engine::ui::Button;
 using engine::ui::UiBind;
 
+// The buttons of the picker's layout.
+struct PickerButtons {
+  Button& next;
+  Button& prev;
+  Button& play;
+  Button& back;
+};
+
+// Finds the buttons in the loaded layout. When one is missing the layout is destroyed before the
+// error goes on, since without its controller it would only show buttons that do nothing.
+PickerButtons FindPickerButtons(GameObject& layout) {
+  try {
+    return {
+        UiBind::Find<Button>(layout, "BtnNext"),
+        UiBind::Find<Button>(layout, "BtnPrev"),
+        UiBind::Find<Button>(layout, "BtnPlay"),
+        UiBind::Find<Button>(layout, "BtnHome"),
+    };
+  } catch (...) {
+    engine::DestroyImmediate(layout);
+    throw;
+  }
+}
+
 // Loads the picker's layout under its panel and puts the controller on the panel itself, so the
 // buttons are resolved from the loaded layout and not from the panel.
 void AddCharacterPicker(UIGamePlayManager& screen) {
   if (!screen.uiSelectCharacter) return;
   GameObject* layout = engine::ui::UiLayout::Load("SelectCharacter", &screen.uiSelectCharacter->transform());
   if (layout == nullptr) throw std::runtime_error("SelectCharacter: the picker's layout could not be built");
+  const PickerButtons buttons = FindPickerButtons(*layout);
   auto& picker = screen.uiSelectCharacter->AddComponent<UISelectCharacterController>();
-  picker.nextBtn = UiBind::Find<Button>(*layout, "BtnNext");
-  picker.prevBtn = UiBind::Find<Button>(*layout, "BtnPrev");
-  picker.playBtn = UiBind::Find<Button>(*layout, "BtnPlay");
-  picker.backBtn = UiBind::Find<Button>(*layout, "BtnHome");
+  picker.nextBtn = buttons.next;
+  picker.prevBtn = buttons.prev;
+  picker.playBtn = buttons.play;
+  picker.backBtn = buttons.back;
   // The camera is optional; without one the picker keeps its default reference.
   if (screen.playerCamera) picker.playerCamera = screen.playerCamera->GetComponent<VirtualCameraController>();
 }
@@ -49,16 +77,20 @@
 // the latter.
 void AddTryCar(UIGamePlayManager& screen) {
   if (!screen.tryCar || !screen.uiControlCharacter) return;
+  auto& widget = UiBind::Find<Button>(*screen.tryCar, "");
   auto& button = screen.tryCar->AddComponent<BtnWatchAdsPlayCarController>();
-  button.btn = UiBind::Find<Button>(*screen.tryCar, "");
+  button.btn = widget;
   // On the walking controls, which stay active while the button comes and goes.
   screen.uiControlCharacter->AddComponent<TryCarOffer>().button = button;
 }
 
 void AddRespawnCounter(const GameObject& ui) {
-  auto& counter = UiBind::Find<GameObject>(ui, "Respawns").AddComponent<UIVehicleController>();
-  counter.respawnIcon = UiBind::Find<GameObject>(ui, "Respawns/Label");
-  counter.amountRespawnTxt = UiBind::Find<engine::ui::Text>(ui, "Respawns/Count");
+  auto& panel = UiBind::Find<GameObject>(ui, "Respawns");
+  auto& icon = UiBind::Find<GameObject>(ui, "Respawns/Label");
+  auto& amount = UiBind::Find<engine::ui::Text>(ui, "Respawns/Count");
+  auto& counter = panel.AddComponent<UIVehicleController>();
+  counter.respawnIcon = icon;
+  counter.amountRespawnTxt = amount;
 }
 
 /// The skip button ends the level's flight-over, when the level has one.
@@ -74,6 +106,8 @@
 }  // namespace
 
 void Add(UIGamePlayManager& screen) {
+  // Closes on an exception too, so whatever is attached by then has to be fit to wake: the helpers
+  // find their widgets first and attach afterwards.
   engine::World::Build build(engine::World::Current());
   AddCharacterPicker(screen);
   AddTryCar(screen);
